The partial sums tests almost always refold after a single slot write. The stack allows more: reference-form adds and noted slot writes can leave several slots behind before the sums are next brought up to date, and that catch-up is hardly exercised. Please cover it in each shift width the processor runs. Include runs of adds of different lengths, up to more than a whole ring, over the adversarial rings. Also include longer random runs, and several rewrites of a full ring before one refold. The results must carry the plain fold's bits, and existing checks must stay.

The kept sums are allowed to lag behind the values. `NoteSlotWrite` lowers `partialValid` to the earliest slot written and raises `lastWritten` to the latest, so a refold has a whole range of written slots to deal with, not just one. The tests, however, almost always hand it a range of one slot.

The adversarial loop shows this most clearly. It calls `stack.AddMA(c.value(slot, round))` for each slot, and `AddMA` brings the sums up to date every time. Whatever is hard about those rings, be it ties, binade tops or overflow, is therefore met with exactly one new value since the previous refold. The test of a ring not yet full does the same by hand: it notes a write of slot 0, stores the value and refolds at once.

The random test comes closest. When `pick` is 2, it uses `AddMAByFullFold` for one add, which leaves that slot behind for the next `AddMA`. But `pick` is drawn from 1000 values on each add, so two reference adds in a row have a chance of about one in a million at any given position. A range of ten or a hundred slots practically never arises.

This matters because the refold probably treats the two parts of the ring differently. Inside the written range each sum has to be formed again, while past its end the old sums can be moved by a constant. A mistake about where the range ends, or about the constant when several values changed, would mostly go unnoticed with one write per refold, since the range then starts and ends at the same slot.

The simplest way to build a longer range is the one the program already offers: several `AddMAByFullFold` calls followed by one `AddMA`. I prefer this to setting `partialValid` or `lastWritten` from the test, because it relies only on operations that promise to keep the record right. I give the test's `Stack` a small `AddRefolding` that picks between the two forms, and a `Rewrite` that pairs `NoteSlotWrite` with the store, so a test cannot do one without the other.

For the adversarial rings I keep the table of cases and add a second dimension: one refold per 1, 9, 65 and `slots + 1` adds. The value 1 is today's behaviour and stays as it is. Nine passes eight lanes, 65 passes a word of 64 flags, and `slots + 1` rewrites the entire ring, with one slot written twice, between two refolds.

Take a ring of 600 slots. Under the present loop, add 603, counting from 0, writes slot 3 of the second round, and slot 3 is the only slot behind. With one refold per nine adds, the refolds fall on adds 594 and 603. Slots 595 to 599 and then 0 to 3 are written between them, so the record runs from slot 0 to slot 599 even though only nine slots changed. The next stretch, adds 604 to 612, gives the ordinary range of slots 4 to 12. One ring thus provides both the wrapped and the unwrapped form.

The first add of each ring has to refold, so the counter is tested before it is incremented. The partial sums are taken on the first `AddMA`, and starting with one means the later reference adds fall behind sums that already exist. The average is still compared after every add, because the reference form must also produce the right one.

Checking the kept sums only at the end of a round would be weak for the long runs. By then `partialValid` has dropped back to the first slot written since the last refold, and `EverySumAsPlain` stops there. I therefore also walk the kept sums directly after each refold when there is more than one add per refold. For the one-add form I leave the walk at the end of the round, as now, since doing it on every add would cost a lot and the newest sum is checked there anyway.

Except where a run wraps past the ring's end, adds write neighbouring slots, so they cannot produce gaps inside the range. For that I want direct rewrites of a full ring. The random test for it picks a first slot and a span, draws up to 12 slots within that span, and lets every fourth write hit the slot just written. Choosing a span, instead of drawing from the whole ring, often leaves a stretch past the last write, and that stretch is where a constant shift can apply. It then refolds once and compares the returned sum and the kept ones.

One deterministic case is worth stating in plain numbers. The ring holds 1100 slots of 2.0, then slot 10 becomes 4.0 and slot 500 becomes 0.0 before one refold. The sum at slot 9 stays 20, at slot 10 it goes from 22 to 24, and at slot 499 from 1000 to 1002. At slot 500 it is 1002 both before and after, and the last sum stays 2200. A refold that lost the earlier write would leave 1000 at slot 499, and one that lost the later write would give 2202 at the end. I run it with the two writes in both orders, because the record must not depend on which slot is noted first.

In the existing random test, `pick == 2` now begins a run of 1 to 128 reference adds. The upper limit is itself a random power of two, so short runs stay common. While a run is in progress I hold `pick` at 2, so `StepBack` and `SetLength` do not cut into it. They can still come right after a run, just as they can follow a single reference add today. The two draws for the length are separate statements, so that a seed gives the same length whatever order a compiler evaluates operands in.

The new random test needs the same value distributions and the same printed seed, so I move the table to namespace scope and put the seed's message in a helper. The message text and the `QEN_TEST_SEED` trace are unchanged, so a failing run is still repeated in the same way. A given seed does draw a different sequence than before, because runs use extra random numbers.

I call `RefoldPartialSums` directly only on slots that are already held and after `AddMA` has run. Where new slots are appended, the catch-up goes through `AddMA`, since that call is responsible for having storage for the sums. `EverySumAsPlain` still stops at `partialValid`, so I compare the sum returned by the refold separately in `RefoldsAsPlain`. That way a refold that kept nothing could not pass with a wrong result.

@@ -25,6 +25,14 @@
         EXPECT_EQ(SetLength(n), 1);
     }
     ~Stack() { Free(); }
+
+    // Adds x; without refold in the reference form, which leaves the kept sums behind.
+    int AddRefolding(float x, bool refold) { return refold ? AddMA(x) : AddMAByFullFold(x); }
+    // Writes value into a held slot as an add would, leaving the kept sums behind.
+    void Rewrite(std::uint32_t slot, float value) {
+        NoteSlotWrite(*this, slot, values[slot], value);
+        values[slot] = value;
+    }
 };
 
 // The average, and the kept sum of the newest held slot, carry the bits of the plain fold. (After
@@ -57,6 +65,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Refolds once: the sum returned and every kept sum that holds carry the bits of the plain fold.
+::testing::AssertionResult RefoldsAsPlain(SCalcStack& stack) {
+    const float sum = RefoldPartialSums(stack);
+    const float expected = FoldInSlotOrder(stack.values, stack.count);
+    if (Bits(sum) != Bits(expected)) {
+        return ::testing::AssertionFailure()
+               << "count " << stack.count << ": refolded " << sum << " (0x" << std::hex << Bits(sum)
+               << "), plain fold " << expected << " (0x" << Bits(expected) << ")";
+    }
+    return EverySumAsPlain(stack);
+}
+
 // The shift widths this processor runs; every test of a refold runs in each.
 std::vector<ShiftWidth> Widths() {
     std::vector<ShiftWidth> widths = {ShiftWidth::kPortable};
@@ -185,6 +205,27 @@
 float NegativeValues(std::uint32_t slot, std::uint32_t round) {
     const float x = kTwo24 / 256.0f + static_cast<float>((slot + round) % 9);
     return (slot + round) % 13 == 0 ? -x : x;
+}
+
+// Runs the rounds of c with one refold per addsPerRefold adds, the first add among them; the
+// adds between leave their slots behind for the next refold.
+void CheckRounds(const AdversarialCase& c, std::uint32_t addsPerRefold) {
+    Stack stack(c.capacity);
+    const auto slots = static_cast<std::uint32_t>(c.capacity);
+    std::uint32_t adds = 0;
+    for (std::uint32_t round = 0; round < c.rounds; ++round) {
+        for (std::uint32_t slot = 0; slot < slots; ++slot) {
+            const bool refold = adds++ % addsPerRefold == 0;
+            stack.AddRefolding(c.value(slot, round), refold);
+            ASSERT_TRUE(FoldsAsPlain(stack)) << "round " << round << ", slot " << slot;
+            // By the end of the round later adds may have left most sums behind again. (With a
+            // refold at every add the check after the round sees them all.)
+            if (refold && addsPerRefold > 1) {
+                ASSERT_TRUE(EverySumAsPlain(stack)) << "round " << round << ", slot " << slot;
+            }
+        }
+        ASSERT_TRUE(EverySumAsPlain(stack)) << "after round " << round;
+    }
 }
 
 TEST(PartialSumsTest, AdversarialRingsFoldAsThePlainFold) {
@@ -209,15 +250,13 @@
     for (const ShiftWidth width : Widths()) {
         const InWidth chosen(width);
         for (const AdversarialCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(width));
-            Stack stack(c.capacity);
             const auto slots = static_cast<std::uint32_t>(c.capacity);
-            for (std::uint32_t round = 0; round < c.rounds; ++round) {
-                for (std::uint32_t slot = 0; slot < slots; ++slot) {
-                    stack.AddMA(c.value(slot, round));
-                    ASSERT_TRUE(FoldsAsPlain(stack)) << "round " << round << ", slot " << slot;
-                }
-                ASSERT_TRUE(EverySumAsPlain(stack)) << "after round " << round;
+            // Every add; more than eight lanes; more than a word of 64 tie flags; more than the
+            // whole ring.
+            for (const std::uint32_t addsPerRefold : {1u, 9u, 65u, slots + 1u}) {
+                SCOPED_TRACE(std::string(c.what) + ", adds per refold " +
+                             std::to_string(addsPerRefold) + ", " + NameOf(width));
+                ASSERT_NO_FATAL_FAILURE(CheckRounds(c, addsPerRefold));
             }
         }
     }
@@ -239,14 +278,36 @@
             ASSERT_EQ(stack.AddMA(first), 1);
             for (std::uint32_t slot = 1; slot < count; ++slot) ASSERT_EQ(stack.AddMA(step), 1);
             for (const float moved : {1.0f, 3.0f, -2.0f}) {
-                NoteSlotWrite(stack, 0, stack.values[0], first + moved);
-                stack.values[0] = first + moved;
-                EXPECT_EQ(Bits(RefoldPartialSums(stack)), Bits(FoldInSlotOrder(stack.values, stack.count)));
-                ASSERT_TRUE(EverySumAsPlain(stack)) << "slot 0 moved by " << moved;
+                stack.Rewrite(0, first + moved);
+                ASSERT_TRUE(RefoldsAsPlain(stack)) << "slot 0 moved by " << moved;
                 // The next add appends: its sums must hold too.
                 ASSERT_EQ(stack.AddMA(step), 1);
                 ASSERT_TRUE(EverySumAsPlain(stack)) << "after the next add, slot 0 moved by " << moved;
             }
+        }
+    }
+}
+
+// Two slots written before one refold, the later one going down by as much as the earlier one
+// goes up: the sums between them move by 2, those before and past both stay. Whichever slot is
+// written first, the sums are the same.
+TEST(PartialSumsTest, TwoWritesThatCancelMoveOnlyTheSumsBetweenThem) {
+    for (const ShiftWidth width : Widths()) {
+        const InWidth chosen(width);
+        for (const bool laterFirst : {false, true}) {
+            SCOPED_TRACE(std::string(laterFirst ? "later" : "earlier") + " slot written first, " +
+                         NameOf(width));
+            Stack stack(4000);
+            for (int slot = 0; slot < 1100; ++slot) ASSERT_EQ(stack.AddMA(2.0f), 1);
+            if (laterFirst) stack.Rewrite(500, 0.0f);
+            stack.Rewrite(10, 4.0f);
+            if (!laterFirst) stack.Rewrite(500, 0.0f);
+            ASSERT_TRUE(RefoldsAsPlain(stack));
+            EXPECT_EQ(PartialSumAt(stack, 9), 20.0f);
+            EXPECT_EQ(PartialSumAt(stack, 10), 24.0f);
+            EXPECT_EQ(PartialSumAt(stack, 499), 1002.0f);
+            EXPECT_EQ(PartialSumAt(stack, 500), 1002.0f);
+            EXPECT_EQ(PartialSumAt(stack, 1099), 2200.0f);
         }
     }
 }
@@ -283,47 +344,57 @@
     float (*draw)(std::mt19937&);
 };
 
-TEST(PartialSumsTest, RandomRingUpdatesFoldAsThePlainFold) {
+constexpr Distribution kDistributions[] = {
+    {"uniform magnitudes", UniformMagnitude},
+    {"2^-30 to 2^30", WideMagnitude},
+    {"powers of two and zeros", PowerOfTwoOrZero},
+    {"short mantissas", ShortMantissa},
+    {"momentum-like", MomentumLike},
+    {"any positive bits", AnyPositiveBits},
+    {"some negative or NaN", SometimesNegativeOrNaN},
+};
+
+// The seed of a random test, printed so that the run can be repeated.
+std::uint32_t AnnouncedSeed() {
     const std::uint32_t seed = testing_support::TestSeed();
     std::printf("PartialSumsTest seed %u (QEN_TEST_SEED=%u repeats it)\n", seed, seed);
+    return seed;
+}
+
+TEST(PartialSumsTest, RandomRingUpdatesFoldAsThePlainFold) {
+    const std::uint32_t seed = AnnouncedSeed();
     SCOPED_TRACE("QEN_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const Distribution distributions[] = {
-        {"uniform magnitudes", UniformMagnitude},
-        {"2^-30 to 2^30", WideMagnitude},
-        {"powers of two and zeros", PowerOfTwoOrZero},
-        {"short mantissas", ShortMantissa},
-        {"momentum-like", MomentumLike},
-        {"any positive bits", AnyPositiveBits},
-        {"some negative or NaN", SometimesNegativeOrNaN},
-    };
     // Capacities around a word of 64 tie flags, larger ones, and one past the 4,096 slots whose
     // words of flags one word of their summary covers.
     const std::int32_t capacities[] = {1, 5, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025, 4000, 4200};
     std::int64_t updates = 0;
     for (const ShiftWidth width : Widths()) {
         const InWidth chosen(width);
-        for (const Distribution& distribution : distributions) {
+        for (const Distribution& distribution : kDistributions) {
             for (const std::int32_t capacity : capacities) {
                 SCOPED_TRACE(std::string(distribution.what) + ", capacity " +
                              std::to_string(capacity) + ", " + NameOf(width));
                 Stack stack(capacity);
                 // Five rounds of the large ring, many rounds of a small one.
                 const std::int64_t adds = 20000;
+                std::uint32_t behind = 0;  // reference adds still to come in the present run
                 for (std::int64_t n = 0; n < adds; ++n) {
-                    const unsigned pick = random() % 1000;
+                    const unsigned pick = behind > 0 ? 2u : random() % 1000;
                     if (pick == 0) {
                         stack.StepBack(static_cast<std::int32_t>(random() % 4));
                     } else if (pick == 1 && random() % 16 == 0) {
                         stack.SetLength(capacity);
                     }
-                    // Now and then the reference form of the add on the same stack: the kept sums
-                    // must survive it.
-                    if (pick == 2) {
-                        stack.AddMAByFullFold(distribution.draw(random));
-                    } else {
-                        stack.AddMA(distribution.draw(random));
+                    // Now and then a run of 1 to 128 adds in the reference form on the same stack:
+                    // the kept sums fall behind by all of them and must survive it.
+                    if (pick == 2 && behind == 0) {
+                        const std::uint32_t most = 1u << (random() % 8);
+                        behind = 1u + static_cast<std::uint32_t>(random() % most);
                     }
+                    const bool refold = behind == 0;
+                    stack.AddRefolding(distribution.draw(random), refold);
+                    if (!refold) --behind;
                     ++updates;
                     ASSERT_TRUE(FoldsAsPlain(stack)) << "update " << n;
                     if (n % 4096 == 0) {
@@ -337,4 +408,40 @@
     EXPECT_GE(updates, 1000000);
 }
 
+// Up to 12 writes within a random stretch of a full ring, in any order and every fourth into the
+// slot just written, before one refold.
+TEST(PartialSumsTest, ScatteredRewritesAreFoldedByOneRefold) {
+    const std::uint32_t seed = AnnouncedSeed();
+    SCOPED_TRACE("QEN_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (const ShiftWidth width : Widths()) {
+        const InWidth chosen(width);
+        for (const Distribution& distribution : kDistributions) {
+            for (const std::uint32_t slots : {1100u, 4200u}) {
+                SCOPED_TRACE(std::string(distribution.what) + ", capacity " +
+                             std::to_string(slots) + ", " + NameOf(width));
+                Stack stack(static_cast<std::int32_t>(slots));
+                for (std::uint32_t slot = 0; slot < slots; ++slot) {
+                    ASSERT_EQ(stack.AddMA(distribution.draw(random)), 1);
+                }
+                for (int round = 0; round < 100; ++round) {
+                    const auto first = static_cast<std::uint32_t>(random() % slots);
+                    const auto span = static_cast<std::uint32_t>(1 + random() % (slots - first));
+                    const auto writes = static_cast<std::uint32_t>(1 + random() % 12);
+                    std::uint32_t slot = first;
+                    for (std::uint32_t write = 0; write < writes; ++write) {
+                        if (write % 4 != 3) slot = first + static_cast<std::uint32_t>(random() % span);
+                        stack.Rewrite(slot, distribution.draw(random));
+                    }
+                    ASSERT_TRUE(RefoldsAsPlain(stack))
+                        << "round " << round << ", " << writes << " writes from slot " << first;
+                }
+                // The adds go on from what the rewrites left.
+                ASSERT_EQ(stack.AddMA(distribution.draw(random)), 1);
+                ASSERT_TRUE(FoldsAsPlain(stack));
+            }
+        }
+    }
+}
+
 }  // namespace
